The volume tests store files, read them back and throw them out, but they never change the length of a stored file directly. A volume promises several things about such a change. A shortened file gives its surplus segments back, keeps one segment even at length 0, and reads as zeros where it grows again. A length that needs more segments than the volume can number is refused. The new length also holds after a close and an open, on disk and in memory. Please cover these promises, so that a regression in shortening or growing a file cannot pass unnoticed.

The existing checks at the places I am extending look at files whose length never changes after they are written. The disk test reopens a volume and compares `first` and `second` with what was stored. The in-memory test does the same for three files of 10000, 20000 and 30000 bytes. Both would still pass if a change of length freed the wrong segments, left stale bytes behind or failed to reach the files table.

That matters because `VolumeOnFile::SetFileLength` states a precise contract in its header. A file keeps one segment even at length 0. Bytes cut off inside the segment that stays read as zeros when the file grows again. A length that needs 0x1FFFFF segments or more is refused in the same way as an allocation past the limit. Each of these is easy to break while working on the segment map, and a stale tail is the kind of fault that damages data quietly.

I go through `put_Length` on the embedded file, with `physical` set to true, rather than calling `SetFileLength` on the volume. The volume call would reach the same code more directly, but the cached length kept by `File` could then disagree with the record, and `ReadAll` sizes its buffer from `get_Length`. Going through the file checks the path the engine itself probably takes, and keeps both lengths in step. I still read `segmentCount` from the file record, because the reported length alone says nothing about segments being released.

The main case uses segments of 4096 bytes and a file of 12288 patterned bytes, which is three segments. Shortened to 100 bytes, the file must hold one segment, and the volume must be two segments shorter, because the freed segments lie at its end. Grown to 8192 bytes, it must hold two segments and read as the first 100 pattern bytes followed by 8092 zeros. `Pattern` never produces a zero byte, so any stale byte left between 100 and 4096 shows up in the comparison. Finally, length 0 must leave one segment and a file that still exists, and `Diagnose` must find the segment tree sound.

The refusal case needs no huge volume. With 64-byte segments, a length of `kSegmentLimit` times 64 is 134217664 bytes, which needs exactly 0x1FFFFF segments and so is the smallest segment count that must be refused. I expect `kErrDiskSpace` with the volume's path. A refusal that came only after some segments had been allocated would still throw, so the case also requires an unchanged segment count, a length still at 100 and the same 100 bytes. I leave the longer message text to the existing segment limit test, since repeating it would pin the same wording twice.

Persistence belongs in the two tests that already reopen volumes. On disk, `second` has 70000 bytes, which is three segments at the default size of 0x8000, and 40000 bytes need two, so the reopened volume must follow a tree that has lost a segment. I open a new volume object there, because a volume that is merely closed and opened again could answer from what it still holds in memory. The neighbouring file `first` is compared again, so that freeing segments cannot disturb it unseen.

In memory the same volume object has to be reopened, since its file exists nowhere else. There I cut the 30000-byte file to 150 bytes and compare the prefix after the close and the open. That file fits in one segment both before and after, so this case is about the record's length being kept and not about segments being released.

All of this only adds checks, and the present ones keep their values and their order. On disk, the embedded file object outlives the first volume object when `volume` is assigned again. The volume's destructor is documented to detach live embedded files, and the file is closed by then, so no dirty page should remain to be lost.

@@ -113,6 +113,16 @@
     EXPECT_EQ(3u, volume->get_Header()->get_FilesInTable());
     EXPECT_EQ(first, ReadStored(volume, EmbName(3, 1)));
     EXPECT_EQ(second, ReadStored(volume, EmbName(7, 2)));
+
+    // A file cut from three segments to two is as short for the next volume object.
+    smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(7, 2));
+    file->Open();
+    file->put_Length(40000, true);
+    file->Close();
+    volume->Close();
+    volume = OpenVolume(path);
+    EXPECT_EQ(first, ReadStored(volume, EmbName(3, 1)));
+    EXPECT_EQ(second.substr(0, 40000), ReadStored(volume, EmbName(7, 2)));
 }
 
 // What a database keeps in its volume's custom header, changed in memory only.
@@ -262,6 +272,14 @@
     EXPECT_EQ(4u, volume->get_Header()->get_FilesInTable());
     for (uint32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(bytes.substr(0, 10000 * i), ReadStored(volume, EmbName(3, i)));
+
+    smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(3, 3));
+    file->Open();
+    file->put_Length(150, true);
+    file->Close();
+    volume->Close();
+    volume->Open();
+    EXPECT_EQ(bytes.substr(0, 150), ReadStored(volume, EmbName(3, 3)));
 }
 
 TEST_F(VolumeTest, UnusableSegmentSizesAndFilesTablePlacesAreRefused)
@@ -377,6 +395,33 @@
     EXPECT_EQ(segments, volume->get_SegmentCount());
     // With three segments or more the root is not file segment 1.
     EXPECT_NE(volume->get_SegmentMap()->Search(Embedded(file).get(), 1), record->headNode);
+}
+
+TEST_F(VolumeTest, AShortenedFileFreesItsLastSegmentsAndGrowsAgainWithZeros)
+{
+    const uint32_t size = 4096;
+    smart_ptr<I_Volume> volume = NewVolume(PathOf("length.dat"), size);
+    const uint32_t before = volume->get_SegmentCount();
+    const std::string bytes = Pattern(3 * size, 6);
+    smart_ptr<I_File> file = NewFile(volume, EmbName(3, 1), bytes);
+    ASSERT_EQ(before + 3, volume->get_SegmentCount());
+
+    file->put_Length(100, true);
+    EXPECT_EQ(1u, Embedded(file)->get_FileRecord()->segmentCount);
+    EXPECT_EQ(before + 1, volume->get_SegmentCount());
+    EXPECT_EQ(bytes.substr(0, 100), ReadAll(file));
+
+    // The bytes cut off inside the first segment do not come back.
+    file->put_Length(2 * size, true);
+    EXPECT_EQ(2u, Embedded(file)->get_FileRecord()->segmentCount);
+    EXPECT_EQ(bytes.substr(0, 100) + std::string(2 * size - 100, '\0'), ReadAll(file));
+
+    // An empty file keeps one segment.
+    file->put_Length(0, true);
+    EXPECT_EQ(0u, file->get_Length());
+    EXPECT_EQ(1u, Embedded(file)->get_FileRecord()->segmentCount);
+    EXPECT_TRUE(file->get_Exists());
+    EXPECT_TRUE(volume->Diagnose(nullptr, kVerbose_None));
 }
 
 TEST_F(VolumeTest, MapGrowthMovesTheSegmentAfterTheMap)
@@ -770,6 +815,22 @@
     }
 }
 
+TEST_F(VolumeTest, ALengthPastTheSegmentLimitIsRefusedAndTheFileKeepsItsBytes)
+{
+    const std::string path = PathOf("toolong.dat");
+    const uint32_t size = 64;
+    smart_ptr<I_Volume> volume = NewVolume(path, size);
+    smart_ptr<I_File> file = NewFile(volume, EmbName(3, 1), Pattern(100));
+    const uint32_t segments = volume->get_SegmentCount();
+    const uint64_t tooLong = uint64_t(VolumeOnFile::kSegmentLimit) * size;
+    const test::ThrownError error = ErrorOf([&] { file->put_Length(tooLong, true); });
+    EXPECT_EQ(kErrDiskSpace, error.code);
+    EXPECT_EQ(path, error.param);
+    EXPECT_EQ(segments, volume->get_SegmentCount());
+    EXPECT_EQ(100u, file->get_Length());
+    EXPECT_EQ(Pattern(100), ReadAll(file));
+}
+
 TEST_F(VolumeTest, AMapWithNodesInUsePastTheEndOfTheFileIsDamageAndTheFileDoesNotGrow)
 {
     // A new volume of 64-byte segments has segments 1 and 2 and map nodes 1 to 8.
